When a catalog line is refused for a bad escape, the reported problem lists the accepted escapes but not which of the line's four text fields is at fault. Name the offending field, the leftmost if several are bad, so that long lines are quicker to correct.

The parser decodes the supplier, verb, parameters and response into four optionals and then tests them together. If any is empty, it returns one fixed reason, "an escape other than \g, \r, \e, \t or \\". By then the code still knows which `unescapeField` call failed, but the combined condition discards that knowledge. Parameters and responses can be long and full of legitimate backslashes, so a line number alone leaves the author to search the line.

I want to decode the fields in a loop that pairs each field index with the member of `answer` it fills, and to fail as soon as one cannot be decoded. The name comes from a small table indexed by field position, sized with `kFields` and placed beside it. Making `unescapeField` return a reason or position would be more precise, but the command-line code also calls it for a raw option and relies on its optional result, so its signature should stay. A chain of conditionals after the combined test would work too, but it would repeat the field order that the loop already states.

Take a line whose verb is `GET\x` and whose other fields are fine. Today the reason is the fixed text above; with the loop it is the same text followed by "in the verb field". If the response also holds a bad escape, the verb is still the one named, because it comes first. A field ending in a lone backslash also arrives as an empty optional, so it keeps the general wording and gains its field name.

The status check stays ahead of the decoding, so a line with both a bad status and a bad escape still reports "the status is not a number". Lines that decode today fill the same members with the same values. A test should pin the name for each of the four text fields, the leftmost choice when two are bad, and the precedence of the status. Anything that compares the whole escape message exactly would notice the new ending, though the old wording remains intact within it.

@@ -19,6 +19,9 @@
 constexpr char16_t kSectionEnd = 0x1E;
 constexpr char16_t kRequestEnd = 0x17;
 constexpr std::size_t kFields = 5;
+// The fields' names in the order of a line, for the messages about a malformed one.
+constexpr const char* kFieldNames[kFields] = {"supplier", "verb", "parameters", "status",
+                                              "response"};
 
 std::string escape(std::u16string_view text)
 {
@@ -140,16 +143,17 @@
         // "12x" is refused, as is a number too large for 32 bits.
         if (status.empty() || ec != std::errc() || ptr != status.data() + status.size())
             return fail("the status is not a number");
-        auto supplier = unescapeField(fields[0]);
-        auto verb = unescapeField(fields[1]);
-        auto parameters = unescapeField(fields[2]);
-        auto response = unescapeField(fields[4]);
-        if (!supplier || !verb || !parameters || !response)
-            return fail("an escape other than \\g, \\r, \\e, \\t or \\\\");
-        answer.supplier = std::move(*supplier);
-        answer.verb = std::move(*verb);
-        answer.parameters = std::move(*parameters);
-        answer.response = std::move(*response);
+        // Decoded in the order of the line, so the leftmost field with a bad escape is named.
+        const std::pair<std::size_t, std::u16string*> texts[] = {
+            {0, &answer.supplier}, {1, &answer.verb},
+            {2, &answer.parameters}, {4, &answer.response}};
+        for (auto [index, target] : texts) {
+            auto decoded = unescapeField(fields[index]);
+            if (!decoded)
+                return fail("an escape other than \\g, \\r, \\e, \\t or \\\\ in the " +
+                            std::string(kFieldNames[index]) + " field");
+            *target = std::move(*decoded);
+        }
         catalog.add(std::move(answer));
     }
     return catalog;
